The isql-fb column of the host database benchmark does not measure what it claims. Each isql-fb time includes the benchmark's own work of writing the script file, which has no counterpart on the Vendral side, so the ratio leans towards Vendral. A script that could not be written in full is run anyway and may yield a short time. When isql-fb fails, the message leaves out what it wrote to standard error. The isql-fb time should cover only the process, an incomplete script should end the benchmark, and a failure should state its reason. Lower isql-fb figures are expected.

The isql-fb figure is the yardstick in this benchmark, so an error in it distorts every ratio printed from it. At present `runIsql` does two jobs in one call: it writes `bench.sql`, then it starts isql-fb and waits for it. Both `lookup.isql` and `replace.isql` call it from inside the operation that `medianMs` times, so the clock covers both jobs.

The writing is the benchmark's own preparation. It opens and truncates a file, narrows its permissions, builds the text and closes the file. Nothing on the Vendral side corresponds to it. The comment above `lookup.isql` admits that the time includes writing the script, but admitting it does not make the comparison fair.

The size of the error depends on the disk, which is a further reason to remove it. Suppose that writing the script takes 1 ms and the isql-fb process takes 20 ms in the median round. The present lines report 21 ms, and the new ones report 20 ms. These are assumed numbers, but the direction is certain: the present figure can only be too high, which makes Vendral look better than it is.

The second weakness is in the write itself. The result of `file.write` is ignored, and so is any error that appears when `file.close` sends out the buffered data. On a full disk the script can therefore end early or be empty. An empty script contains no failing statement, so isql-fb probably exits with 0, and the round counts as a very fast success.

The `-b` option is no help there. It makes isql-fb stop at a failing statement, but statements that are missing from the file cannot fail. The check belongs where the script is written. I compare the return value of `write` with the size of the text and then require `flush` to succeed, because `write` may only fill a buffer and still return the full count.

The third weakness shows when isql-fb fails. The present check joins `waitForFinished` and `exitCode` in one condition and prints `isql.readAll()`. A `QProcess` keeps its two output channels separate by default, so `readAll` returns standard output only. Anything isql-fb writes to standard error, where its error messages belong, is dropped.

Take a machine without isql-fb as an input. `waitForFinished` returns false, there is no output to read, and the present message is "isql-fb failed: " with nothing after the colon. With the new lines the message is "isql-fb did not finish: " followed by `errorString`, which describes the failed start. A process that still runs after 60000 ms takes the same path and gets the text for a time-out.

For a statement that fails, I merge the channels with `MergedChannels` before the process starts. Reading only standard error would also work, but it would drop the output that today's message does contain. Merging keeps that output and adds the errors. The order of the two kinds of text may vary with isql-fb's buffering, which is acceptable in a message that ends the run.

I also check `exitStatus` before `exitCode`. Qt documents the exit code as valid only after a normal exit, so the present condition relies on a value that has no defined meaning after a crash. A crash gets its own message, and a normal exit with a code other than 0 gets a message that contains the code.

To take the writing off the clock, I give `medianMs` a second parameter, `prepare`, which is called with the round number just before `start` is taken. Its default does nothing, so a call that passes only an operation behaves as before. The alternative is to write all the scripts before the first round, but that needs one file per round and a list of names, while a preparation step lets each round rewrite the same file.

`runIsql` then splits into `writeScript` and `runScript`, and a small `isqlMedianMs` joins them: the first is the preparation and the second is the timed operation. Both isql-fb measurements go through it and supply only the SQL for a round. That keeps the rule about what is timed in one place, so the lookup and the replacement cannot drift apart.

The SQL itself must not change. The lookup still sends its three selects. The replacement still builds a serial from the round number, so round 0 gives 'NEW-I0', and it still switches the terminator to `^` around the block and back. The `commit` is still appended after the statements, now by `writeScript`, so the comment that names `runIsql` for it has to name the new function.

Starting the process, connecting and running the statements stay inside the isql-fb time. The opening comment describes one isql-fb process per operation because one operation is one connection, so the start of the process is part of what is compared. I extend that comment to say where the time begins and ends, and I correct the one above `lookup.isql`. Figures taken before this change are not directly comparable in the isql-fb column.

A benchmark program like this is best checked by hand. With isql-fb absent from the path, the run should end with a reason after the colon. With a misspelt table name in the lookup SQL, it should end with the server's error in the message. With the temporary directory on a file system that is full by the time the first script is written, it should stop at the script and print no time. A test of `medianMs` itself should pin down that a slow `prepare` leaves the median unchanged and that both functions receive the same round number.

@@ -1,7 +1,9 @@
 // Times the two host database operations, per operation, against an
 // embedded database and over TCP against a private server, beside the same
 // statements run by isql-fb from a script (one isql-fb process an operation,
-// as one operation is one connection here).
+// as one operation is one connection here). The isql-fb time is that of its
+// process, from the start to the end; writing the script comes before it and
+// is not counted.
 //
 //   hostdb_bench [SERVER_DIR]
 // SERVER_DIR is a directory made by tests/firebird/private-server.sh start;
@@ -30,12 +32,15 @@
 constexpr int kRows = 200;
 
 // Calls the operation kRounds times in a row, passing the round number from 0 so that it can make
-// its data unique. There is no warm-up round: the first call counts too, but one slow outlier
-// barely moves a median.
-double medianMs(const std::function<void(int)>& operation)
+// its data unique. `prepare` is called with the same number just before each operation, outside the
+// time taken: it is for the benchmark's own work. There is no warm-up round: the first call counts
+// too, but one slow outlier barely moves a median.
+double medianMs(const std::function<void(int)>& operation,
+                const std::function<void(int)>& prepare = [](int) {})
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
+        prepare(round);
         const auto start = std::chrono::steady_clock::now();
         operation(round);
         times.push_back(
@@ -64,29 +69,58 @@
     return result + "'";
 }
 
-// Runs `statements` with isql-fb in a process of its own; the connection
+// Writes the isql-fb script that connects and runs `statements`; the connection
 // (and its password) is in the script file, never on the command line.
-void runIsql(const QTemporaryDir& dir, const std::string& location, const std::string& password,
-             const std::string& statements)
-{
-    const QString script = dir.filePath(QStringLiteral("bench.sql"));
+void writeScript(const QString& script, const std::string& location, const std::string& password,
+                 const std::string& statements)
+{
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the isql script");
     // Done while the file is still empty, so the password is written only once the permissions are
     // narrowed to the owner.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(("set names UTF8;\nconnect " + quoted(location) + " user 'SYSDBA' password " +
-                quoted(password) + ";\n" + statements + "commit;\n")
-                   .c_str());
-    file.close();
+    const std::string text = "set names UTF8;\nconnect " + quoted(location) +
+                             " user 'SYSDBA' password " + quoted(password) + ";\n" + statements +
+                             "commit;\n";
+    // A script cut short (by a full disk, say) could still run without an error and give a short
+    // time. write() may only fill a buffer, so the flush is needed to learn of such a failure.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        qFatal("cannot write the whole isql script: %s", qPrintable(file.errorString()));
+}
+
+// Runs the script with isql-fb in a process of its own, and ends the benchmark with the reason when
+// that fails.
+void runScript(const QString& script)
+{
     QProcess isql;
+    // Puts standard error, where the error messages go, into what readAll() returns below.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     // With -b isql-fb stops at the first failing statement and exits with an error, so a broken
     // script ends the benchmark instead of giving a short time.
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script});
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        qFatal("isql-fb failed: %s", isql.readAll().constData());
+    // False when isql-fb could not be started, or still runs after a minute.
+    if (!isql.waitForFinished(60000))
+        qFatal("isql-fb did not finish: %s", qPrintable(isql.errorString()));
+    // The exit code is valid only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        qFatal("isql-fb crashed: %s", isql.readAll().constData());
+    if (isql.exitCode() != 0)
+        qFatal("isql-fb failed with exit code %d: %s", isql.exitCode(),
+               isql.readAll().constData());
+}
+
+// The median time of isql-fb running what `statements` gives for each round. Every round writes the
+// same script file anew, before its time begins.
+double isqlMedianMs(const QTemporaryDir& dir, const std::string& location,
+                    const std::string& password, const std::function<std::string(int)>& statements)
+{
+    const QString script = dir.filePath(QStringLiteral("bench.sql"));
+    return medianMs(
+        [&](int) { runScript(script); },
+        [&](int round) { writeScript(script, location, password, statements(round)); });
 }
 
 // Fills the database at `location` and adds two rows to the table. The lookup is timed before the
@@ -114,13 +148,12 @@
         if (!database.ReadWindowBinding(location, data))
             qFatal("the lookup failed");
     });
-    // This time includes writing the script and starting the process, besides connecting and
-    // running the statements.
-    lookup.isql = medianMs([&](int) {
-        runIsql(dir, location, password,
-                "select * from window where ID = '12';\n"
-                "select * from REGISTRATOR where id=12;\n"
-                "select * from REGISTRATOR where SERIALNO = 'OLD-7';\n");
+    // This time includes starting the process, besides connecting and running the statements, but
+    // not writing the script.
+    lookup.isql = isqlMedianMs(dir, location, password, [](int) {
+        return "select * from window where ID = '12';\n"
+               "select * from REGISTRATOR where id=12;\n"
+               "select * from REGISTRATOR where SERIALNO = 'OLD-7';\n";
     });
     rows.push_back(lookup);
 
@@ -136,21 +169,20 @@
     });
     // The NEW-I prefix keeps these serials apart from the NEW-V ones already in the same database.
     // The block contains semicolons, so the terminator is ^ around it and is set back for the
-    // commit that runIsql appends. The first two selects only cost their reads: max(id) then
+    // commit that writeScript appends. The first two selects only cost their reads: max(id) then
     // overwrites id, and coalesce makes the first id 1 in an empty table.
-    replace.isql = medianMs([&](int round) {
+    replace.isql = isqlMedianMs(dir, location, password, [](int round) {
         const std::string serial = quoted("NEW-I" + std::to_string(round));
-        runIsql(dir, location, password,
-                "set term ^;\nexecute block as declare id int; begin\n"
-                "select first 1 ID from REGISTRATOR where SERIALNO = " +
-                    serial +
-                    " into :id;\n"
-                    "select first 1 ID from window where ID = '12' into :id;\n"
-                    "select max(id) from registrator into :id; id = coalesce(id, 0) + 1;\n"
-                    "insert into REGISTRATOR (ID, NAME, SERIALNO) values (:id, 'Прим07к новый', " +
-                    serial +
-                    ");\n"
-                    "update window set REGISTRATORID = :id where ID = '12';\nend^\nset term ;^\n");
+        return "set term ^;\nexecute block as declare id int; begin\n"
+               "select first 1 ID from REGISTRATOR where SERIALNO = " +
+               serial +
+               " into :id;\n"
+               "select first 1 ID from window where ID = '12' into :id;\n"
+               "select max(id) from registrator into :id; id = coalesce(id, 0) + 1;\n"
+               "insert into REGISTRATOR (ID, NAME, SERIALNO) values (:id, 'Прим07к новый', " +
+               serial +
+               ");\n"
+               "update window set REGISTRATORID = :id where ID = '12';\nend^\nset term ;^\n";
     });
     rows.push_back(replace);
 }
